The four-lane AVX2 evaluation pays for two full four-by-four transposes on every group of four angles: one to turn the table's rows into columns, one to turn the results back into pairs. Half of that shuffling only carries values between the 128-bit halves of a vector. On processors with a single shuffle unit this is work that loads and stores could do instead. Please make the table read and the pair store cheaper in shuffles. Every cosine and sine must keep exactly the same bits, and the object file must still define only its entry point.

columns_of_rows loads four whole rows of four doubles, then calls transpose_four_by_four to get the columns. store_pairs does the mirror image: it gathers cos_hi, cos_lo, sin_hi and sin_lo into an array, transposes them and stores four whole vectors. Each transpose is four unpacks followed by four _mm256_permute2f128_pd, so a group of four angles costs sixteen shuffles, and eight of those only move 128-bit halves across the vector.

The crossing shuffles are needed only because the data is loaded and stored in whole vectors. A whole row arrives with its columns 0 and 1 in the lower half and its columns 2 and 3 in the upper half, whereas each finished column needs rows 0 and 1 below and rows 2 and 3 above. If the halves are placed correctly when they leave memory, only the four unpacks remain. AVX offers this directly: _mm256_insertf128_pd can take its 128-bit operand from memory, and _mm256_extractf128_pd can write its result to memory. On many processors those forms do not occupy the shuffle unit, while _mm256_permute2f128_pd on registers does.

So I read the table as pairs of doubles. The front halves of rows 0 and 2 share one vector, the front halves of rows 1 and 3 share another, and the back halves are arranged the same way. Unpacking low and high then gives the four columns. For the results I unpack cos_hi with cos_lo, and sin_hi with sin_lo. Each unpacked vector then holds complete pairs for two lanes, either 0 and 2 or 1 and 3, and its halves go straight to those two elements of out.

I consider two alternatives. Gathers would remove the shuffles from the table read, but the comment on columns_of_rows already rejects them as dearer, and AVX2 has no scatter for the store. Changing transpose_four_by_four itself does not help, because it receives values that are already in registers, so the chance to place the halves during the load is gone by then. The place to act is where the addresses are known, inside Avx2FmaLanes. After this the file has no use for the transpose header, so its include goes too. That header's opening comment still counts AVX2 among its users and will want a word changed separately.

The price is more memory operations: eight 16-byte loads instead of four 32-byte ones for the table, and eight 16-byte stores instead of four for the pairs. I expect this to be a good trade, since the shuffle unit is the scarcer resource on many processors, but the gain is probably modest because the arithmetic dominates. The bench already calls cos_sin_pairs_avx2_fma directly, so that is where to measure it.

Take row as {5, 0, 5, 2}, which starts the rows at table offsets 20, 0, 20 and 8. Today the first column holds the doubles at offsets 20, 0, 20 and 8, and the second those at 21, 1, 21 and 9. In the new form the first loaded vector holds offsets 20, 21, 20, 21 and the second holds 0, 1, 8, 9. Their low unpack gives 20, 0, 20, 8 and their high unpack gives 21, 1, 21, 9, which are the same columns. The repeated row 5 needs no special treatment.

For the store, let lane 2 carry 30, 31, 32 and 33 as cos_hi, cos_lo, sin_hi and sin_lo. Today out[2] receives those four doubles in one write starting at cos.hi. In the new form the upper half of the low cosine unpack is 30, 31 and goes to out[2].cos, while the upper half of the low sine unpack is 32, 33 and goes to out[2].sin. The contents of out[2] are identical.

None of these instructions does arithmetic, so NaN results and signed zeros pass through with their bits intact. The layout assumption also becomes narrower. The present store relies on sin following cos directly within CosSinPair, while the new one needs only a DoubleDouble to be two adjacent doubles, and I state that with a static_assert. The two small helpers are static members of a struct in the unnamed namespace, so they have internal linkage and the rule about the object's symbols still holds.

A test should compare these lanes with the scalar fused result bit for bit, which tests/trig/cos_sin_many_test.cpp is already there to do. What matters most here is four angles in one group that fall on different table rows, with cosines and sines that all differ, because a swapped lane or half would then show up at once. A group that mixes an out-of-range angle with ordinary ones is also worth having, to confirm that NaN lands only in its own pair.

@@ -1,6 +1,10 @@
 // The cosine and sine in four lanes of AVX2, with fused multiply-add, as in
 // the scalar build for such processors (cos_sin_fma.cpp), so the same
 // bits.
+//
+// The table's rows and the pairs move between memory and the lanes two
+// doubles at a time, each half of a vector by a load or a store of its own,
+// so that no shuffle has to carry values from one half to the other.
 //
 // Compiled with -mavx2 -mfma, and used only where the processor has both:
 // as in cos_sin_fma.cpp, nothing here may have external linkage but the
@@ -15,7 +19,6 @@
 
 #include "trig/cos_sin_lanes.hpp"
 #include "trig/evaluate_cos_sin_lanes.hpp"
-#include "trig/transpose_avx.hpp"
 
 #if !defined(__AVX2__) || !defined(__FMA__)
 #error "cos_sin_lanes_avx2.cpp must be compiled with -mavx2 -mfma"
@@ -32,26 +35,52 @@
     typedef std::int64_t Mask __attribute__((vector_size(32)));
     typedef std::int32_t Index __attribute__((vector_size(16)));
 
+    // Two doubles at `low` and two at `high`, as the halves of one vector:
+    // the upper half is inserted straight from memory.
+    static __m256d load_halves(const double* low, const double* high) {
+        return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(low)), _mm_loadu_pd(high), 1);
+    }
+
+    // The halves of `value`, two doubles to `low` and two to `high`.
+    static void store_halves(__m256d value, double* low, double* high) {
+        _mm_storeu_pd(low, _mm256_castpd256_pd128(value));
+        _mm_storeu_pd(high, _mm256_extractf128_pd(value, 1));
+    }
+
     // two_prod's error in one fused multiply-add: fma(a, b, -product).
     static Double product_error(Double a, Double b, Double product) {
         return (Double)_mm256_fmsub_pd((__m256d)a, (__m256d)b, (__m256d)product);
     }
 
     // Rows of four doubles at `row` of `table`, as four vectors of columns:
-    // four loads and a transpose, cheaper than four gathers.
+    // eight loads of half a row and four unpacks, cheaper than four gathers.
     static void columns_of_rows(const double* table, Index row, Double (&columns)[4]) {
-        const __m256d rows[4] = {_mm256_loadu_pd(table + 4 * row[0]), _mm256_loadu_pd(table + 4 * row[1]),
-                                 _mm256_loadu_pd(table + 4 * row[2]), _mm256_loadu_pd(table + 4 * row[3])};
-        __m256d transposed[4];
-        transpose_four_by_four(rows, transposed);
-        for (int i = 0; i < 4; ++i) columns[i] = (Double)transposed[i];
+        const double* const r0 = table + 4 * row[0];
+        const double* const r1 = table + 4 * row[1];
+        const double* const r2 = table + 4 * row[2];
+        const double* const r3 = table + 4 * row[3];
+        const __m256d front02 = load_halves(r0, r2);         // r0[0] r0[1] r2[0] r2[1]
+        const __m256d front13 = load_halves(r1, r3);         // r1[0] r1[1] r3[0] r3[1]
+        const __m256d back02 = load_halves(r0 + 2, r2 + 2);  // r0[2] r0[3] r2[2] r2[3]
+        const __m256d back13 = load_halves(r1 + 2, r3 + 2);  // r1[2] r1[3] r3[2] r3[3]
+        columns[0] = (Double)_mm256_unpacklo_pd(front02, front13);
+        columns[1] = (Double)_mm256_unpackhi_pd(front02, front13);
+        columns[2] = (Double)_mm256_unpacklo_pd(back02, back13);
+        columns[3] = (Double)_mm256_unpackhi_pd(back02, back13);
     }
 
+    // Each unpack puts hi beside lo for two lanes, 0 and 2 or 1 and 3, one
+    // in each half; each half is then one DoubleDouble of `out`.
     static void store_pairs(Double cos_hi, Double cos_lo, Double sin_hi, Double sin_lo, CosSinPair* out) {
-        const __m256d columns[4] = {(__m256d)cos_hi, (__m256d)cos_lo, (__m256d)sin_hi, (__m256d)sin_lo};
-        __m256d rows[4];
-        transpose_four_by_four(columns, rows);
-        for (int i = 0; i < 4; ++i) _mm256_storeu_pd(&out[i].cos.hi, rows[i]);
+        static_assert(sizeof(DoubleDouble) == 2 * sizeof(double), "half a vector is one pair hi, lo");
+        const __m256d cos02 = _mm256_unpacklo_pd((__m256d)cos_hi, (__m256d)cos_lo);
+        const __m256d cos13 = _mm256_unpackhi_pd((__m256d)cos_hi, (__m256d)cos_lo);
+        const __m256d sin02 = _mm256_unpacklo_pd((__m256d)sin_hi, (__m256d)sin_lo);
+        const __m256d sin13 = _mm256_unpackhi_pd((__m256d)sin_hi, (__m256d)sin_lo);
+        store_halves(cos02, &out[0].cos.hi, &out[2].cos.hi);
+        store_halves(sin02, &out[0].sin.hi, &out[2].sin.hi);
+        store_halves(cos13, &out[1].cos.hi, &out[3].cos.hi);
+        store_halves(sin13, &out[1].sin.hi, &out[3].sin.hi);
     }
 
     // Per lane: where `mask` is set `if_set`, else `if_clear` (by the
